The fast tween tests claim to cover the library's eleven kinds, but their tweens only fade a canvas group or an image. A move, scale, size, anchor or colour tween could write the wrong property and still pass. Please check that the three transform kinds, the four rect kinds and the colour kind reach the right value halfway and at the end, and that a transform or rect kind leaves its sibling properties alone. The refusal of a rotation should also be checked on a target that could really rotate. The library's behaviour stays as it is.

The comment at the top of the file promises "its eleven kinds", but the setup code does not keep that promise. `GroupFade` always adds a `CanvasGroup` and calls `SetKind(Kind::GroupFade)`. The immediate-play test builds its own tween by hand, and that one is a `Kind::Fade` on an `Image`. Both kinds end in a single float, so the kinds that write a position, a scale, a size, an anchor or a whole colour have no expectation here.

That matters because the kind is only a number that selects which property is written. `Move` and `LocalMove` are neighbours, and so are `AnchorMin` and `AnchorMax`. Swapping either pair would compile and would leave every fade correct. I want a test that fails when a kind writes its neighbour's property, so looking only at the property that should change is not enough.

The refusal check has a related weakness. It switches the tween to `TweenInfo::TweenType::Rotate` and plays it again, but `targetComponent` is still the image. The tween info is documented to reject a target of the wrong kind, so an image may be turned down for that reason alone. The completion count then stays at 1 whether or not the library knows about rotation.

I start with the setup. Building a tween takes the same steps for every kind: add the component, point it at a target, set the kind and set the duration. I move those steps into `TweenOn`, which takes any `engine::Component` and puts the tween on that component's own object. `GroupFade` keeps its signature and becomes a thin wrapper, so its callers need no change, and the hand-built fade can use the same helper with a duration of 0.

The end value needs a little care. A tween has both `target2` and `target3`, and a kind probably reads whichever one matches its property. I don't want the test to depend on that choice, because the subject is which property gets written. `Aim` therefore stores the same x and y in both fields and puts 1 in the z of `target3`. The expectations compare only x and y, so z is not pinned down.

For `Move`, `LocalMove` and `Scale`, the world and local positions have to differ, otherwise the two moves look identical. I put the object under a parent at (10, 20) and aim every case at (30, 60). `Move` begins at world (10, 20), so halfway it is at world (20, 40), which is local (10, 20), and it ends at local (20, 40). `LocalMove` begins at local (0, 0), passes (15, 30) and ends at (30, 60).

`Scale` fits in the same table. It begins at (1, 1), so halfway to (30, 60) it is at (15.5, 30.5). Each row holds both the local position and the local scale, so a move that touched the scale would fail, and so would a scale that touched the position. An end scale of 60 is odd for a screen, but sharing one target keeps the rows easy to compare.

The rect kinds are `AnchoredMove`, `UIWeightHeight`, `AnchorMin` and `AnchorMax`. A fresh `RectTransform` has an anchored position of (0, 0), a size delta of (100, 100) and both anchors at (0.5, 0.5). Each case lists start, halfway and end for its own property. The check then reads all four properties and expects the other three to be at their starts. `UIWeightHeight` aimed at (200, 50) should therefore read (150, 75) halfway, with the anchors still at (0.5, 0.5).

I move the lower anchor down and the upper anchor up, so the anchors never cross. The rect has no parent rectangle and its anchors coincide in the size case, so the size delta equals the whole size. The expectation therefore holds whether the size is written as a delta or as a size under the current anchors.

The rect cases also get a second play, aimed back at the start with a duration of 0. With neither duration nor delay the library writes the end at once, so the property must be back before any further frame runs. The fade test already covers that route for an alpha, and this extends it to points. The tween has had five frames of 0.125 seconds for a run of 0.5 seconds by then, so it should be over and free to play again.

Sampling halfway matters as much as sampling the end. A tween that jumped straight to its target would satisfy an end check on its own. With a duration of 0.5 and frames of 0.125, two frames give a progress of 0.5, and the default ease is linear. Each case gets a world of its own, so no case depends on the tracks or the order of another. The kind number goes into `SCOPED_TRACE`, so a failing case identifies itself.

The colour kind gets a short test on an `Image` going from (0.2, 0.4, 0.6) to (0.6, 0.2, 1). Halfway that is (0.4, 0.3, 0.8). One channel falls while the other two rise, so channels that were mixed up would show. Alpha is 1 at both ends and is expected to stay 1. I leave open how the colour kind treats a different alpha, because the fade kind is the one that owns transparency.

For the refusal, I point the tween at the object's own transform before playing it as `Rotate` with 90 degrees. The library is documented to know only the eleven kinds numbered 0 to 10, so the completion count must still be 1 and `localRotationZ()` must still be 0. Under the present lines the same play only shows that an image did not complete a rotation. With a valid target, a library that accepted the kind would turn the object and fail the check.

I considered comparing against the kit's `TweenInfo` running the same kinds, but both classes probably share the code that writes the property, so a common mistake would agree with itself. Written-out numbers avoid that. `SpriteFade` is left out because it probably needs a sprite renderer, which these tests don't set up. The top comment should therefore stop claiming all eleven kinds and say what is checked: the properties that the transform, rect and colour kinds write, and the refusal of a kind past the eleven.

@@ -1,10 +1,12 @@
 // The account window's tween library against the kit it is a policy of: its own lazily made manager
 // that warns once, the engine's frame time, the exact end of a curve ease, no start callback for an
-// immediate play, its eleven kinds, and state controls that see only its own tweens.
+// immediate play, the properties that its transform, rect and colour kinds write, the refusal of a kind
+// past its eleven, and state controls that see only its own tweens.
 #include <gtest/gtest.h>
 
 #include "core/app/game_clock.h"
 #include "core/maths/get_ease.h"
+#include "engine/core/math.h"
 #include "engine/testing/test_world.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -29,13 +31,30 @@
   return n;
 }
 
+// A tween of `kind` on the target's own object.
+FastTween::TweenInfo& TweenOn(engine::Component& target, Kind kind, float duration) {
+  auto& tween = target.gameObject().AddComponent<FastTween::TweenInfo>();
+  tween.targetComponent = &target;
+  tween.SetKind(kind);
+  tween.duration = duration;
+  return tween;
+}
+
+// The end of a kind that writes a point, the same x and y in both vector fields.
+void Aim(FastTween::TweenInfo& tween, engine::Vector2 to) {
+  tween.target2 = to;
+  tween.target3 = {to.x, to.y, 1};
+}
+
+template <class Vector>
+void ExpectPoint(const Vector& actual, engine::Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
 FastTween::TweenInfo& GroupFade(engine::GameObject& o, float to, float duration) {
-  auto& group = o.AddComponent<engine::CanvasGroup>();
-  auto& tween = o.AddComponent<FastTween::TweenInfo>();
-  tween.targetComponent = &group;
-  tween.SetKind(Kind::GroupFade);
+  auto& tween = TweenOn(o.AddComponent<engine::CanvasGroup>(), Kind::GroupFade, duration);
   tween.target = to;
-  tween.duration = duration;
   return tween;
 }
 
@@ -85,14 +104,98 @@
   EXPECT_FLOAT_EQ(tween.gameObject().GetComponent<engine::CanvasGroup>()->alpha(), 0.2f);
 }
 
+TEST(FastTween, EachTransformKindWritesItsOwnProperty) {
+  // Local position and local scale, halfway and at the end, under a parent at (10, 20).
+  struct Case {
+    Kind kind;
+    engine::Vector2 halfPlace, endPlace, halfScale, endScale;
+  };
+  const Case cases[] = {
+      {Kind::Move, {10, 20}, {20, 40}, {1, 1}, {1, 1}},
+      {Kind::LocalMove, {15, 30}, {30, 60}, {1, 1}, {1, 1}},
+      {Kind::Scale, {0, 0}, {0, 0}, {15.5f, 30.5f}, {30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TestWorld world(0.125);
+    engine::GameObject& parent = world.Create("parent");
+    parent.transform().SetLocalPosition({10, 20, 0});
+    engine::Transform& child = world.Create("a", &parent).transform();
+    auto& tween = TweenOn(child, c.kind, 0.5f);
+    Aim(tween, {30, 60});
+    tween.Play();
+    world.StepFrames(2);
+    ExpectPoint(child.localPosition(), c.halfPlace);
+    ExpectPoint(child.localScale(), c.halfScale);
+    world.StepFrames(3);
+    ExpectPoint(child.localPosition(), c.endPlace);
+    ExpectPoint(child.localScale(), c.endScale);
+  }
+}
+
+TEST(FastTween, EachRectKindWritesItsOwnPropertyAlone) {
+  struct Case {
+    Kind kind;
+    engine::Vector2 start, half, end;
+  };
+  const Case cases[] = {
+      {Kind::AnchoredMove, {0, 0}, {20, -10}, {40, -20}},
+      {Kind::UIWeightHeight, {100, 100}, {150, 75}, {200, 50}},
+      {Kind::AnchorMin, {0.5f, 0.5f}, {0.25f, 0.375f}, {0, 0.25f}},
+      {Kind::AnchorMax, {0.5f, 0.5f}, {0.75f, 0.625f}, {1, 0.75f}},
+  };
+  for (const Case& written : cases) {
+    SCOPED_TRACE(static_cast<int>(written.kind));
+    TestWorld world(0.125);
+    auto& rect = engine::RectTransform::Of(world.Create("a"));
+    // The written property is at `now`, the other three where they started.
+    const auto expectAt = [&](engine::Vector2 now) {
+      const auto at = [&](const Case& c) { return &c == &written ? now : c.start; };
+      ExpectPoint(rect.anchoredPosition(), at(cases[0]));
+      ExpectPoint(rect.sizeDelta(), at(cases[1]));
+      ExpectPoint(rect.anchorMin(), at(cases[2]));
+      ExpectPoint(rect.anchorMax(), at(cases[3]));
+    };
+    auto& tween = TweenOn(rect, written.kind, 0.5f);
+    Aim(tween, written.end);
+    tween.Play();
+    world.StepFrames(2);
+    expectAt(written.half);
+    world.StepFrames(3);
+    expectAt(written.end);
+    // An immediate play goes back without a frame.
+    Aim(tween, written.start);
+    tween.duration = 0;
+    tween.Play();
+    expectAt(written.start);
+  }
+}
+
+TEST(FastTween, ColorRunsEveryChannelToItsOwnEnd) {
+  TestWorld world(0.125);
+  auto& image = world.Create("a").AddComponent<engine::Image>();
+  image.SetColor({0.2f, 0.4f, 0.6f, 1});
+  const auto expectColor = [&](float r, float g, float b) {
+    EXPECT_NEAR(image.color().r, r, 1e-4);
+    EXPECT_NEAR(image.color().g, g, 1e-4);
+    EXPECT_NEAR(image.color().b, b, 1e-4);
+    EXPECT_NEAR(image.color().a, 1, 1e-4);
+  };
+  auto& tween = TweenOn(image, Kind::Color, 0.5f);
+  tween.targetColor = {0.6f, 0.2f, 1, 1};
+  tween.Play();
+  world.StepFrames(2);
+  expectColor(0.4f, 0.3f, 0.8f);
+  world.StepFrames(3);
+  expectColor(0.6f, 0.2f, 1);
+}
+
 TEST(FastTween, AnImmediatePlayWritesTheEndAndCompletesWithoutStarting) {
   TestWorld world;
   engine::GameObject& o = world.Create("a");
   auto& image = o.AddComponent<engine::Image>();
   image.SetColor({0.2f, 0.4f, 0.6f, 1});
-  auto& tween = o.AddComponent<FastTween::TweenInfo>();
-  tween.targetComponent = &image;
-  tween.SetKind(Kind::Fade);
+  auto& tween = TweenOn(image, Kind::Fade, 0);
   tween.target = 0.25f;
   tween.useOnStart = tween.useOnComplete = true;
   int started = 0, completed = 0;
@@ -105,11 +208,13 @@
   EXPECT_FLOAT_EQ(image.color().r, 0.2f);
   EXPECT_EQ(FastTween::TweenManager::Instance(), nullptr);
 
-  // A kind past the eleven is refused.
+  // A kind past the eleven is refused, even on a target that could turn.
+  tween.targetComponent = &o.transform();
   tween.tweenType = TweenInfo::TweenType::Rotate;
   tween.target3 = {0, 0, 90};
   tween.Play();
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(o.transform().localRotationZ(), 0);
 }
 
 // Sample j of curve n as the curves are defined: linear; then for the powers 2 to 5 the in curve p^k,
